The arithmetic that turns a screen width into a usable line width is written out twice, once for message boxes and once for menus, and the two copies can drift apart. The wrapping code is also harder to follow than its rule: a break position is set, then overwritten depending on how two separate searches compare, and the split at line feeds tests for the last paragraph twice. Please simplify this so that the width floor and the choice of break are each stated in one place. The widths and wrapped lines must stay exactly as they are.

`MessageLineWidth(int)` and `MenuLineWidth(int)` hold the same expression and differ only in the overhead they subtract, `kBoxOverhead` or `kMenuOverhead`. Each clamps the difference at 0, casts it to `std::size_t`, and then takes the larger of that and `kNarrowest`. The inner clamp exists only because `kNarrowest` is unsigned, so a negative difference must not reach the cast. If `kNarrowest` is an `int`, one signed `std::max` does both jobs, because a floor of 20 already covers everything below 0.

I therefore make `kNarrowest` an `int` and put the calculation in one helper that takes the screen width and the overhead. For a screen of 80 columns, the present lines give 64 for a box and 70 for a menu, and the helper gives the same. For a screen of 10 columns, the box difference is -6: today it becomes 0 and then 20, while the helper compares 20 with -6 and returns 20 directly. The public functions keep their signatures, so callers such as the dialogs are unaffected.

`WrapParagraph` is the harder part to read. It searches for the last blank up to index `width` and the last separator up to index `width - 1`, starts `cut` at `width`, moves it past a run of blanks if there is a blank, and then overwrites it if the separator lies later. The result is correct, but a reader has to combine three conditions to see that the later of the two break characters wins.

The tempting simplification is a single `find_last_of(" \\/", width)`, but that would be wrong. The two searches have different limits for a reason: a blank at index `width` may end the line because it shows as nothing there, whereas a separator at that index would make the line one visible character too long. With "abcd/ef" and a width of 4, the present code finds no break that fits and cuts at 4, giving "abcd" and "/ef". The naive search would give "abcd/", which is five characters.

So I treat the character at index `width` separately. If it is a blank, it is the last possible break and wins over any earlier separator. Otherwise both kinds of break character share the limit `width - 1`, and one `find_last_of` finds the later one. Reading `line[width]` is safe because the loop runs only while `line.size() > width`, and `width - 1` cannot wrap around because `WrapMessageText` raises `width` to at least 1. This choice goes into its own function, which leaves the loop in `WrapParagraph` to take a piece off and continue.

For "ab/cd ef gh" with a width of 8, the character at index 8 is a blank, so both versions cut at 9 and the first line is "ab/cd ef " with its blank kept. With a width of 7, both choose the blank at index 5 over the separator at index 2 and cut at 6. A run of blanks is skipped with `find_first_not_of`, which returns `npos` when the text ends in blanks, so I limit it to `line.size()`. "abcd" followed by three blanks at a width of 4 still cuts at 7 and still leaves an empty final line, as the present loop does.

The loop in `WrapMessageText` compares `end` with `npos` twice, once to choose the length for `substr` and once to leave. Since `text` is a view passed by value, I can remove each finished paragraph from its front, as `WrapParagraph` already does with `line`, and wrap what remains after the loop. An empty text still gives one empty line, and a text ending in a line feed still gives an empty last line, because the final call always runs.

This needs no new header: `std::min` comes from `<algorithm>`, which `std::max` already relies on. Existing tests already pin widths for screens of 80, 132 and 10 columns. For wrapping, the cases worth pinning down are a blank exactly at the width, a separator exactly at the width, trailing blanks that run past it, and a final line feed, since those are where a merged search or a reshaped loop could go wrong.

@@ -13,7 +13,13 @@
 constexpr int kBoxOverhead = 16;
 constexpr int kMenuOverhead = 10;
 constexpr int kDefaultScreenWidth = 80;
-constexpr std::size_t kNarrowest = 20;
+constexpr int kNarrowest = 20;
+
+// The columns a screen of this width leaves for a line beside the overhead,
+// never fewer than the narrowest.
+std::size_t WidthBeside(int overhead, int screenWidth) {
+  return static_cast<std::size_t>(std::max(kNarrowest, screenWidth - overhead));
+}
 
 // The width of the screen the plug-in runs on, when it can be asked.
 std::optional<int> ScreenWidth() {
@@ -22,21 +28,20 @@
   return console->width;
 }
 
+// Where to cut a line longer than width: after the last blank or separator
+// that fits. It ends its line, so the lines read end to end give the text
+// back. Blanks may stand past the width, where they show as nothing; a
+// separator may not.
+std::size_t CutPosition(std::string_view line, std::size_t width) {
+  const std::size_t last = line[width] == ' ' ? width : line.find_last_of(" \\/", width - 1);
+  if (last == std::string_view::npos) return width;
+  if (line[last] != ' ') return last + 1;
+  return std::min(line.find_first_not_of(' ', last), line.size());
+}
+
 void WrapParagraph(std::string_view line, std::size_t width, std::vector<std::string>& lines) {
   while (line.size() > width) {
-    // After the last blank or separator that fits: it ends its line, so the
-    // lines read end to end give the text back. Blanks may stand past the
-    // width, where they show as nothing.
-    const std::size_t blank = line.rfind(' ', width);
-    const std::size_t separator = line.find_last_of("\\/", width - 1);
-    std::size_t cut = width;
-    if (blank != std::string_view::npos) {
-      cut = blank + 1;
-      while (cut < line.size() && line[cut] == ' ') ++cut;
-    }
-    if (separator != std::string_view::npos && (blank == std::string_view::npos || separator > blank)) {
-      cut = separator + 1;
-    }
+    const std::size_t cut = CutPosition(line, width);
     lines.emplace_back(line.substr(0, cut));
     line.remove_prefix(cut);
   }
@@ -46,13 +51,13 @@
 }  // namespace
 
 std::size_t MessageLineWidth(int screenWidth) {
-  return std::max<std::size_t>(kNarrowest, static_cast<std::size_t>(std::max(0, screenWidth - kBoxOverhead)));
+  return WidthBeside(kBoxOverhead, screenWidth);
 }
 
 std::size_t MessageLineWidth() { return MessageLineWidth(ScreenWidth().value_or(kDefaultScreenWidth)); }
 
 std::size_t MenuLineWidth(int screenWidth) {
-  return std::max<std::size_t>(kNarrowest, static_cast<std::size_t>(std::max(0, screenWidth - kMenuOverhead)));
+  return WidthBeside(kMenuOverhead, screenWidth);
 }
 
 std::size_t MenuLineWidth() {
@@ -63,12 +68,10 @@
 std::vector<std::string> WrapMessageText(std::string_view text, std::size_t width) {
   width = std::max<std::size_t>(width, 1);
   std::vector<std::string> lines;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('\n', start);
-    WrapParagraph(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start), width,
-                  lines);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    WrapParagraph(text.substr(0, end), width, lines);
+    text.remove_prefix(end + 1);
   }
+  WrapParagraph(text, width, lines);
   return lines;
 }
